The tests for copying, XML loading and binary loading of shapes compare little more than saved text, and the shapes they build mostly keep default values. A field that drops out of the saved text is therefore lost on both sides, and the comparison still passes. The copy, XML and binary tests should compare the restored shape with its source field by field, including nested children, using values that differ from the defaults. The test for missing XML elements should start from changed values as well. Lost shape data would otherwise go unnoticed.

The comparison these tests rely on is `ToXml`, which saves a shape into a fresh document and returns the text. Two equal strings prove that everything `SaveToXml` writes is equal. They prove nothing about a field that `SaveToXml` does not write, because that field is absent from both strings. This matters for copying and loading, because losing a field silently is the main way those operations go wrong.

The copy test shows the weakness best. Its source shape has bounds, the name "x" and one child of the test class, and everything else is left alone. `CreateCopy` is then judged only by equal text, and `Assign` only by equal text and one call of the copied `OnResize` handler. If the alpha of a shape were no longer copied or saved, the source and the copy would both hold the untouched value, and the test could not tell.

The binary test has a similar gap. It loads a shape whose only set value is the name "y" and checks that name. That is enough for a test about bounds checking, but it does not show that geometry, constraints or children survive the binary form.

The check for missing XML elements is weaker than it looks. It hides the shape first, so `Visible()` returning true really shows a reset. The expectations on `MasterAlpha()`, `BHandleEdgeColor()` and `AllowSelect()`, however, run on values the test never changed. If loading ignored those three fields entirely, a fresh shape would probably still satisfy the checks.

I want two helpers. One fills a shape with a known set of values, nested children included, and the other compares two shapes through their accessors. I call them `FillSample` and `ExpectSameShape`. With one sample shared by the XML, copy and binary tests, a field covered for one route is covered for the other two.

I considered searching the XML for more element names, since the round-trip test already looks for a few literal elements. That would tie the tests to the spelling of every element, and it would still say nothing about what the loaded object holds. Reading the accessors checks the result a caller actually uses. The text comparisons stay in place, because they cover written properties that my comparison does not read.

`ExpectSameShape` walks down the children. At each level it compares the class name, name, geometry, alpha, handle edge colour, anchors, visibility, the allow flags, the constraints, the stored curbs and the child count. It also requires each child of the result to point back to its new parent and to be a different object from the source child. The child count uses `ASSERT_EQ`, since indexing into a shorter list afterwards would be meaningless. A path such as "shape/0/0" goes into `SCOPED_TRACE`, so a failure names the level it came from.

Floats need a tolerance, because the XML form rounds to six significant digits. The round-trip test sets a top of 123.4567 and gets 123.457 back, a difference of about 0.0003. `EXPECT_FLOAT_EQ` against the source would reject that. For values below 1000, six digits leave at least three decimals, so the rounding error is at most about 0.0005, and a tolerance of 1e-3 accepts it. The tolerance is still far smaller than any value the sample uses.

The choice of sample values matters as much as the comparison. The root gets fractional bounds, an angle of 33, alpha 128, a distinct edge colour, two anchors, three cleared flags, four different constraints and four different curbs. Using different numbers for the constraints and the curbs means that swapped fields are caught as well as missing ones. I leave `AllowMove` and `AllowResize` at their defaults, because the copy test resizes the assigned shape afterwards and I do not want that step to depend on a blocked flag.

The header describes the property table as covering geometry, flags, curbs, constraints, name and alpha with their XML elements, so these fields are meant to survive saving. Anchors are not named in that description, but the round-trip test already sets them. They are probably part of the saved form too, since grouped layout would otherwise change after a reload.

Take alpha in the copy test as an example. Under the present lines the source never sets it, so a copy that lost alpha would produce the same text and pass. With the sample, the source holds 128. If alpha vanished from the saved form, the copy would fall back to 255, the two texts would still agree, and `ExpectSameShape` would report 255 against 128. A correct copy holds 128 and passes.

The missing-elements check gives a second example. Today the alpha of `d` is untouched before loading, so expecting 255 proves little. I set it to 10 first, along with a different edge colour and a cleared `AllowSelect`. Loading a node that holds only `DocWidth` must then bring alpha back to 255, the colour back to 0xFFFFFF and selection back to true. The expectations themselves do not change, but each of them now shows a reset.

A copy should also be independent of its source. After comparing, I rename the copy, resize its first child and delete its second. The source must then still serialise to the text taken beforehand and still have two children. This has to come before the `OnResize` handler is set on the source, so that the count of one resize keeps its present meaning. For the same reason I keep the assigned shape's own resize as the last step.

A comparison helper can hide a mistake if both sides are wrong in the same way. The new XML test therefore also states some literal values: alpha 128, a maximum width of 99, a left curb of 1, the class name of the first child and the hidden grandchild. The existing expectations all remain, including the truncation cases of the binary test, which still run on the small shape named "y". Only test code changes, so the engine behaves exactly as before.

@@ -3,7 +3,9 @@
  * cache dropping, curbs, XML and binary loading, child-list operations, update batching, copying,
  * undo and kinds read from names. A test subclass is registered under the name "TdtpCurvedText",
  * so a loaded child of that class can be told apart from the base class. ToXml turns a shape into
- * text, and most tests compare shapes by that text.
+ * text, and many tests compare shapes by that text. ExpectSameShape compares the fields
+ * themselves, which also notices a field that the text leaves out; FillSample supplies a nested
+ * shape with values worth comparing.
  */
 #include "base/error.h"
 #include "core/document.h"
@@ -24,8 +26,85 @@
     std::unique_ptr<TdtpShape> NewInstance() const override { return std::make_unique<TTestShape>(); }
 };
 
+// Saved floats keep six significant digits, so a value below 1000 comes back within 0.0005.
+constexpr double kXmlTolerance = 1e-3;
+
+// Compares two shapes through their accessors, then their children level by level. The path names
+// the level in a failure message: "shape/0/1" is the second child of the first child.
+void ExpectSameShape(const TdtpShape& expected, const TdtpShape& actual, const std::string& path = "shape") {
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+
+    EXPECT_NEAR(actual.DocLeft(), expected.DocLeft(), kXmlTolerance);
+    EXPECT_NEAR(actual.DocTop(), expected.DocTop(), kXmlTolerance);
+    EXPECT_NEAR(actual.DocWidth(), expected.DocWidth(), kXmlTolerance);
+    EXPECT_NEAR(actual.DocHeight(), expected.DocHeight(), kXmlTolerance);
+    EXPECT_NEAR(actual.DocAngle(), expected.DocAngle(), kXmlTolerance);
+
+    EXPECT_EQ(actual.MasterAlpha(), expected.MasterAlpha());
+    EXPECT_EQ(actual.BHandleEdgeColor(), expected.BHandleEdgeColor());
+    EXPECT_EQ(actual.Anchors().Bits, expected.Anchors().Bits);
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.AllowEdit(), expected.AllowEdit());
+    EXPECT_EQ(actual.AllowDelete(), expected.AllowDelete());
+    EXPECT_EQ(actual.AllowResize(), expected.AllowResize());
+    EXPECT_EQ(actual.AllowMove(), expected.AllowMove());
+    EXPECT_EQ(actual.AllowRotate(), expected.AllowRotate());
+    EXPECT_EQ(actual.AllowSelect(), expected.AllowSelect());
+
+    EXPECT_NEAR(actual.Constraints().MinHeight, expected.Constraints().MinHeight, kXmlTolerance);
+    EXPECT_NEAR(actual.Constraints().MinWidth, expected.Constraints().MinWidth, kXmlTolerance);
+    EXPECT_NEAR(actual.Constraints().MaxHeight, expected.Constraints().MaxHeight, kXmlTolerance);
+    EXPECT_NEAR(actual.Constraints().MaxWidth, expected.Constraints().MaxWidth, kXmlTolerance);
+
+    EXPECT_NEAR(actual.StoredCurbLeft(), expected.StoredCurbLeft(), kXmlTolerance);
+    EXPECT_NEAR(actual.StoredCurbTop(), expected.StoredCurbTop(), kXmlTolerance);
+    EXPECT_NEAR(actual.StoredCurbRight(), expected.StoredCurbRight(), kXmlTolerance);
+    EXPECT_NEAR(actual.StoredCurbBottom(), expected.StoredCurbBottom(), kXmlTolerance);
+
+    ASSERT_EQ(actual.ShapeCount(), expected.ShapeCount());
+    for (int i = 0; i < expected.ShapeCount(); ++i) {
+        // Each child is an object of its own and belongs to the shape that holds it.
+        EXPECT_NE(actual.GetShape(i), expected.GetShape(i));
+        EXPECT_EQ(actual.GetShape(i)->Parent(), &actual);
+        ExpectSameShape(*expected.GetShape(i), *actual.GetShape(i), path + "/" + std::to_string(i));
+    }
+}
+
+// Fills a new shape with two children and a grandchild. Constraints and curbs all get different
+// numbers, so that exchanged fields are noticed as well as lost ones.
+void FillSample(TdtpShape& s) {
+    s.SetDocBounds(1.5f, 2.25f, 30, 40);
+    s.SetDocAngle(33);
+    s.SetName("x");
+    s.SetMasterAlpha(128);
+    s.SetBHandleEdgeColor(0x112233);
+    s.SetAnchors({saLeftLock, saBottomLock});
+    s.SetAllowDelete(false);
+    s.SetAllowRotate(false);
+    s.SetAllowSelect(false);
+    s.Constraints() = {5, 6, 98, 99};
+    s.SetCurbSizes(1, 2, 3, 4);
+
+    auto hidden = std::make_unique<TdtpShape>();
+    hidden->SetDocBounds(0.5f, 0.25f, 2, 1);
+    hidden->SetVisible(false);
+    auto curved = std::make_unique<TTestShape>();
+    curved->SetDocBounds(1, 2, 3, 4);
+    curved->SetName("curved");
+    curved->ShapeAdd(std::move(hidden));
+    s.ShapeAdd(std::move(curved));
+
+    auto plain = std::make_unique<TdtpShape>();
+    plain->SetDocBounds(5, 6, 7, 8);
+    plain->SetMasterAlpha(7);
+    s.ShapeAdd(std::move(plain));
+}
+
 // Serialises into a fresh document whose root is "shape" and returns the text. Two shapes give
-// equal strings only if everything SaveToXml writes is equal.
+// equal strings only if everything SaveToXml writes is equal; a field it does not write is not
+// compared.
 std::string ToXml(const TdtpShape& s) {
     pugi::xml_document doc;
     auto root = XmlNewDocument(doc, "shape");
@@ -263,6 +342,25 @@
     EXPECT_FLOAT_EQ(mirrored.CurbRight(), 1);
 }
 
+TEST(ShapeXml, LoadingRestoresFieldsOfNestedShapes) {
+    TdtpShape s;
+    FillSample(s);
+    pugi::xml_document doc;
+    XmlFromString(doc, ToXml(s));
+    TdtpShape loaded;
+    loaded.LoadFromXml(doc.document_element());
+    ExpectSameShape(s, loaded);
+
+    // Some values are spelled out, so that the sample itself cannot quietly lose them.
+    EXPECT_EQ(loaded.MasterAlpha(), 128u);
+    EXPECT_FLOAT_EQ(loaded.Constraints().MaxWidth, 99);
+    EXPECT_FLOAT_EQ(loaded.StoredCurbLeft(), 1);
+    ASSERT_EQ(loaded.ShapeCount(), 2);
+    EXPECT_STREQ(loaded.GetShape(0)->ClassName(), "TdtpCurvedText");
+    ASSERT_EQ(loaded.GetShape(0)->ShapeCount(), 1);
+    EXPECT_FALSE(loaded.GetShape(0)->GetShape(0)->Visible());
+}
+
 TEST(ShapeXml, RoundTripWithChildrenAndDefaults) {
     TdtpShape s;
     s.SetDocBounds(12.5f, 123.4567f, 30, 40);
@@ -292,6 +390,8 @@
     // Loading and saving again must give identical text. This covers escaping of '&' and '<' in
     // the name, and the registry restoring the TTestShape child from its class name.
     EXPECT_EQ(ToXml(loaded), xml);
+    // The top of 123.4567 comes back as 123.457, which is within the tolerance.
+    ExpectSameShape(s, loaded);
     EXPECT_EQ(loaded.Name(), "Photo & <frame>");
     EXPECT_STREQ(loaded.GetShape(0)->ClassName(), "TdtpCurvedText");
     EXPECT_FLOAT_EQ(loaded.DocTop(), 123.457f);
@@ -299,9 +399,12 @@
     // Missing elements take their defaults.
     XmlFromString(doc, "<shape><DocWidth>7</DocWidth></shape>");
     TdtpShape d;
-    // Made invisible first, to show that loading resets missing fields to defaults instead of
-    // keeping earlier values.
+    // The fields checked below are changed first, to show that loading resets missing fields to
+    // defaults instead of keeping earlier values.
     d.SetVisible(false);
+    d.SetMasterAlpha(10);
+    d.SetBHandleEdgeColor(0x112233);
+    d.SetAllowSelect(false);
     d.LoadFromXml(doc.document_element());
     EXPECT_TRUE(d.Visible());
     EXPECT_EQ(d.MasterAlpha(), 255u);
@@ -422,17 +525,25 @@
 
 TEST(ShapeCopy, CreateCopyAndAssign) {
     TdtpShape s;
-    s.SetDocBounds(1, 2, 3, 4);
-    s.SetName("x");
-    s.ShapeAdd(std::make_unique<TTestShape>());
+    FillSample(s);
+    const std::string before = ToXml(s);
     auto copy = s.CreateCopy();
-    EXPECT_EQ(ToXml(*copy), ToXml(s));
+    EXPECT_EQ(ToXml(*copy), before);
+    ExpectSameShape(s, *copy);
+    // The copy is deep: changing it and its children leaves the source as it was.
+    copy->SetName("changed");
+    copy->GetShape(0)->SetDocBounds(7, 7, 7, 7);
+    copy->ShapeDelete(1);
+    EXPECT_EQ(ToXml(s), before);
+    EXPECT_EQ(s.ShapeCount(), 2);
+
     TdtpShape other;
     int hits = 0;
     s.OnResize = [&](TdtpShape*) { ++hits; };
     // Assign copies the OnResize handler set on s, so resizing other calls it once.
     other.Assign(s);
     EXPECT_EQ(ToXml(other), ToXml(s));
+    ExpectSameShape(s, other);
     other.SetDocBounds(0, 0, 9, 9);
     EXPECT_EQ(hits, 1);
 }
@@ -444,6 +555,13 @@
     TdtpShape t;
     t.SetAsBinaryString(bin);
     EXPECT_EQ(t.Name(), "y");
+    // Intact data restores a nested shape with all the fields of the sample.
+    TdtpShape full;
+    FillSample(full);
+    TdtpShape restored;
+    restored.SetAsBinaryString(full.AsBinaryString());
+    EXPECT_EQ(ToXml(restored), ToXml(full));
+    ExpectSameShape(full, restored);
     // Cuts at 0, 3 and 7 bytes, and one byte short, must each be rejected with EdtpError.
     for (size_t cut : {size_t(0), size_t(3), size_t(7), bin.size() - 1}) {
         TdtpShape u;
